The help prompt picture test leaves two gaps. When a run is expected not to prepare the prompt's pictures, the test only looks for a stored texture, so a picture that was decoded but not yet uploaded would go unnoticed. It also stops once the prompt is up, so nothing shows that the pictures are released when that run ends. Please have the test confirm that such runs hold neither form of the two pictures, and that a following run without a help trigger finds them gone. Otherwise wasted decoding or a leak could slip through.

The test builds a run per case and then asks `CCTextureCache::textureForKey` for `help_btn.png` and `help_arrow_up.png`, comparing the result with `c.decoded`. That is a good check when `c.decoded` is true, because a stored texture means the work is done. When `c.decoded` is false it is weaker than it looks. The cache can also hold a picture that was decoded ahead and still waits for `addImage` to upload it, and `textureForKey` says nothing about such a picture.

Take a case with `c.decoded` false, and suppose a faulty run decodes the button's picture and leaves it waiting. `textureForKey("help_btn.png")` returns null, so the present comparison is false against false and passes, although the decoding was paid for. `needsDecode("help_btn.png")` returns false there, because it is true only when neither a texture nor a decoded picture is held. The new comparison expects `!held`, which is true, so the check fails as it should. With correct code the name is not held at all, `needsDecode` returns true, and both comparisons pass. When `held` is true the texture is stored, so `needsDecode` returns false, which again equals `!held`.

The second gap is at the end. After the prompt is shown, the test compares the sprites' textures with `button` and `arrow` and stops. The scene holds the pictures with an extra reference on purpose, since the run drops textures that only the cache holds. An extra reference is exactly the kind of thing that can be forgotten in a destructor, and then both textures would stay for the rest of the process. The present lines would not show this, because no run follows the one that showed the prompt.

I put the two cache questions into one helper, `expectPromptPictures`, which takes whether the pictures should be held. The same expectation is needed in the loop and after the final run, and the names are needed once more to write the files, so a small array of names serves all three. I keep the `textureForKey` comparison next to `needsDecode` instead of replacing it: `needsDecode` alone would accept a picture that is decoded but not uploaded as held, and that would loosen the check for the run that may prompt. A `SCOPED_TRACE` with the name tells which picture failed.

For the release I considered another row in the table. The checks after the loop need the run with the help trigger to be the current one, so such a row would force a further run of the same track behind it. Starting `RUN` after the prompt's checks is shorter, and it covers more: the prompt's own sprites also refer to these textures by then, so they too have to be released. `start` replaces the old scene with an empty one and draws a frame before it builds the next run, so the old scene is gone before the new run drops unused textures.

The order matters in one respect. `hint`, `button` and `arrow` point to objects that belong to the earlier run, so they must not be read once `start("RUN")` is called. The new lines ask only the cache, by name. I also keep the extra `frame()` after `start`, as the loop does, so that the check comes after the run's drop of what only the caches hold. The drop is scheduled for the frame after the run is shown, so the fade-in that `start` waits for probably covers it already.

The comments at the top and above the test describe only the decoding ahead, so they should also mention the release. What the test pins down is then complete for these two names: held as textures by a run that may prompt, absent in both forms from a run that may not, and absent again after the holding run has ended. No production code has to change, since the scene already releases the pictures when it goes.

@@ -1,5 +1,6 @@
 // The run's loading decodes the help prompt's pictures ahead, so that the
-// run's frame that shows the first prompt decodes none.
+// run's frame that shows the first prompt decodes none; the pictures go with
+// the run that held them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,29 @@
 
 namespace {
 
+// The prompt's pictures: the button and the arrow.
+constexpr const char* kPromptPictures[] = {"help_btn.png", "help_arrow_up.png"};
+
+// Held: each of the prompt's pictures is stored as a texture. Not held:
+// neither its texture is stored nor does a decoded picture of it wait for
+// the upload.
+void expectPromptPictures(bool held) {
+  const CCTextureCache* cache = CCTextureCache::shared();
+  for (const char* name : kPromptPictures) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cache->textureForKey(name) != nullptr, held);
+    EXPECT_EQ(cache->needsDecode(name), !held);
+  }
+}
+
 // A run whose track has a help trigger, for a profile that is still shown
 // prompts there, decodes the prompt's pictures while it is built (in the
 // loading screen's frame) and holds them, so that the run's frame showing
-// the first prompt decodes none; other runs leave them out.
+// the first prompt decodes none; other runs leave them out, and one that
+// follows finds them gone.
 TEST_F(SceneTest, ARunThatMayPromptHasThePromptsPicturesDecodedWhenItIsBuilt) {
   window(1024, 768);
-  picture("help_btn.png");
-  picture("help_arrow_up.png");
+  for (const char* name : kPromptPictures) picture(name);
   std::string track = kTrack, set = kSet, objects = kLibrary;
   track.replace(track.find("set.xml"), 7, "help_set.xml");
   set.replace(set.find("lib.xml"), 7, "help_lib.xml");
@@ -46,8 +62,7 @@
     // Past the fade in, and the run's drop of what only the caches hold.
     start(c.track);
     frame();
-    EXPECT_EQ(CCTextureCache::shared()->textureForKey("help_btn.png") != nullptr, c.decoded);
-    EXPECT_EQ(CCTextureCache::shared()->textureForKey("help_arrow_up.png") != nullptr, c.decoded);
+    expectPromptPictures(c.decoded);
   }
   CCTexture2D* button = CCTextureCache::shared()->textureForKey("help_btn.png");
   CCTexture2D* arrow = CCTextureCache::shared()->textureForKey("help_arrow_up.png");
@@ -58,6 +73,13 @@
   ASSERT_NE(hint, nullptr);
   EXPECT_EQ(HelpHintTestAccess::button(*hint)->getTexture(), button);
   EXPECT_EQ(HelpHintTestAccess::arrow(*hint)->getTexture(), arrow);
+  // The run and its prompt let go of the pictures when they end, so the
+  // next run's drop takes them. (The hint and the textures above are gone
+  // from here on.)
+  SCOPED_TRACE("RUN after the prompt");
+  start("RUN");
+  frame();
+  expectPromptPictures(false);
 }
 
 }  // namespace
